When the selection moves quickly through the package panel, a cell that is caught part-way between its selected and unselected look still takes the full time to reach the look it is given next. It takes that long even when it has only a little way left, so cells that were touched for a moment lag behind the selection. Asking again for the look a cell is already turning to also draws the turn out. The time should match the way that is left in colour, size and tilt. A whole change should take as long as it does now, and empty cells should still switch at once.

HighLight kills the three running tweens and starts new ones towards the selected or unselected look. The colour tween always gets kColorSeconds, which is 0.8, and the scale and turn tweens always get kTurnSeconds, which is 0.6. Nothing looks at where the cell stands at that moment. The durations are right for a cell that rests in one look and goes to the other, but for a cell stopped half-way they are simply too long.

This happens in ordinary play. PackageManager selects with Q and E, and the panel highlights the new cell and calls HighLight(false) on the last one. Somebody stepping through the cells faster than 0.6 seconds per cell interrupts each change. Every cell passed over then spends another 0.6 seconds shrinking and tilting and 0.8 seconds greying, although it had hardly begun to change.

An example shows the size of it. TweenRunner eases with OutQuad by default, so an unselected cell that was highlighted 0.3 seconds ago has done three quarters of its growth: its scale is 1.225 and its tilt is down from 7 to 1.75 degrees. If HighLight(false) comes now, the present code takes 0.6 seconds to undo 0.225 of scale. The whole way is 0.3, so three quarters of the time, 0.45 seconds, is the fitting duration. The colour channels have reached about 0.805 at that point, and their way back to 0.5 is about 61 percent of the whole, which gives about 0.49 seconds instead of 0.8.

A duration proportional to the remaining way also fits the ease. OutQuad starts at twice its average speed, so if way and time shrink by the same factor, the starting speed stays what it is in a whole change. Short corrections therefore look like part of the same movement. A fixed shorter duration for interrupted changes would be simpler, but it would make a nearly complete reversal rush and still let a tiny one crawl. Letting the old tween finish first would make the lag worse.

I measure each property on its own: the largest channel difference for the colour, the largest axis difference for the scale, and the largest axis difference in degrees for the tilt. The tilt has to be compared the short way round, because DoLocalRotate turns that way; otherwise angles of 359 and 0 would count as far apart. The whole way for each property is the distance between the selected and the unselected look, so the reference follows the look values if somebody retunes them. To make that readable, I gather colour, scale and angles of each state into one value, and the empty look gets the same form.

The ratio needs an upper limit. A cell might start further away than the other look is, for example with a scale set in the scene, and it should not take longer than it does today, so I cap the ratio at 1. For a cell that rests exactly in the opposite look, the ratio is 1 and the times stay 0.8 and 0.6. At the other end, a cell already in the requested look gets a duration of 0. TweenRunner completes such a tween on its first tick and sets the exact end value, so I need no special branch for it.

Repeating the same request gets better too. If HighLight(true) comes again 0.3 seconds into a change, 0.075 of scale is left. Today that takes another 0.6 seconds, so the growth ends 0.9 seconds after the first call. With the proportional time it takes 0.15 seconds and ends after 0.45, which is a little earlier than an undisturbed change. I accept that, since a repeated request then cannot prolong the movement.

The empty branch keeps its result: all three tweens are killed, and the colour, the scale of 1 and the tilt are set directly. Both branches kill the same three tweens today, so I do that once before the check for an empty sprite. The kill also has to come before the measuring in any reading of the code, although killing without completion leaves the values where they are. The colour lambda keeps its handle to the image, and only the end value and the duration passed with it change.

A test should highlight a resting unselected cell, advance 0.3 seconds, take the highlight away and advance 0.5 seconds. The scale should then be 1 and the tilt 7 within a small tolerance, whereas the present code is still at about 1.006 and 6.85. A second test should pin the whole change, with the scale still short of 1.3 just before 0.6 seconds and equal to it afterwards. A third should repeat HighLight(true) half-way and check that the growth is over by 0.6 seconds after the first call.

@@ -2,9 +2,13 @@
  * Displays one package cell and forwards its clicks to the package manager with the cell's index.
  * Awake caches the image and hooks the button, while Init supplies the index and manager, without
  * which a click does nothing. HighLight picks its look from the sprite that SetImage stored, so
- * the sprite has to be set before the highlight.
+ * the sprite has to be set before the highlight. A cell caught between two looks takes only the
+ * part of the time that its remaining way needs.
  */
 #include "game/UI/Package/PackageUICellController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -15,15 +19,42 @@
 
 namespace {
 
+// The colour, size and tilt of a cell in one state.
+struct Look {
+  kw::Color color;
+  float scale;
+  kw::Vec3 angles;
+};
+
+// For the whole way between the selected and the unselected look; a shorter way takes less.
 constexpr float kColorSeconds = 0.8f;
 constexpr float kTurnSeconds = 0.6f;
-constexpr float kSelectedScale = 1.3f;
-const kw::Color kSelected(1, 1, 1, 1);
-const kw::Color kUnselected(0.5f, 0.5f, 0.5f, 1);
+const Look kSelected{kw::Color(1, 1, 1, 1), 1.3f, kw::Vec3(0)};
+const Look kUnselected{kw::Color(0.5f, 0.5f, 0.5f, 1), 1.0f, kw::Vec3(0, 0, 7)};
 // The same grey as kUnselected with alpha 0, so when SetImage raises the alpha to 1 the cell has
 // exactly the unselected colour.
-const kw::Color kEmpty(0.5f, 0.5f, 0.5f, 0);
-const kw::Vec3 kTilted(0, 0, 7);
+const Look kEmpty{kw::Color(0.5f, 0.5f, 0.5f, 0), 1.0f, kw::Vec3(0, 0, 7)};
+
+// The largest difference in any one channel.
+float ColorGap(kw::Color a, kw::Color b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
+}
+
+// The largest difference on any one axis.
+float AxisGap(kw::Vec3 a, kw::Vec3 b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The same for angles in degrees, the short way round, as DoLocalRotate turns.
+float TurnGap(kw::Vec3 a, kw::Vec3 b) {
+  const auto turn = [](float from, float to) { return std::remainder(to - from, 360.0f); };
+  return AxisGap(kw::Vec3(turn(a.x, b.x), turn(a.y, b.y), turn(a.z, b.z)), kw::Vec3(0));
+}
+
+// The part of wholeSeconds that gap is of wholeGap, never more than all of it.
+float SecondsFor(float wholeSeconds, float gap, float wholeGap) {
+  return wholeSeconds * std::min(gap / wholeGap, 1.0f);
+}
 
 }  // namespace
 
@@ -56,20 +87,24 @@
 void PackageUICellController::HighLight(bool isHighLight) {
   kw::Image* image = _image.get();
   if (!image) return;
-  kw::TweenRunner& tweens = world().tweens();
-  if (image->sprite().empty()) {
-    _colorTween.Kill();
-    _scaleTween.Kill();
-    _turnTween.Kill();
-    image->SetColor(kEmpty);
-    transform().SetLocalScale(kw::Vec3(1));
-    transform().SetLocalEulerAngles(kTilted);
-    return;
-  }
-  // A look still turning towards the other state gives way to this one.
+  // A look still turning towards another state gives way to this one.
   _colorTween.Kill();
   _scaleTween.Kill();
   _turnTween.Kill();
+  if (image->sprite().empty()) {
+    image->SetColor(kEmpty.color);
+    transform().SetLocalScale(kw::Vec3(kEmpty.scale));
+    transform().SetLocalEulerAngles(kEmpty.angles);
+    return;
+  }
+  const Look& look = isHighLight ? kSelected : kUnselected;
+  const float colorSeconds = SecondsFor(kColorSeconds, ColorGap(image->color(), look.color),
+                                        ColorGap(kSelected.color, kUnselected.color));
+  const float scaleSeconds = SecondsFor(kTurnSeconds, AxisGap(transform().localScale(), kw::Vec3(look.scale)),
+                                        AxisGap(kw::Vec3(kSelected.scale), kw::Vec3(kUnselected.scale)));
+  const float turnSeconds = SecondsFor(kTurnSeconds, TurnGap(transform().localEulerAngles(), look.angles),
+                                       TurnGap(kSelected.angles, kUnselected.angles));
+  kw::TweenRunner& tweens = world().tweens();
   // The tween outlives this call, so its lambdas check a handle, not a raw pointer that could
   // dangle.
   kw::Handle<kw::Image> target = image;
@@ -78,7 +113,7 @@
       [target](kw::Color c) {
         if (target) target->SetColor(c);
       },
-      isHighLight ? kSelected : kUnselected, kColorSeconds);
-  _scaleTween = kw::DoScale(tweens, transform(), isHighLight ? kSelectedScale : 1.0f, kTurnSeconds);
-  _turnTween = kw::DoLocalRotate(tweens, transform(), isHighLight ? kw::Vec3(0) : kTilted, kTurnSeconds);
+      look.color, colorSeconds);
+  _scaleTween = kw::DoScale(tweens, transform(), look.scale, scaleSeconds);
+  _turnTween = kw::DoLocalRotate(tweens, transform(), look.angles, turnSeconds);
 }
